The play loop tests for the exposed declarer's hand, the refused revoke, Claim, Recommend play and the pauses each script the human's card turns by hand, with slightly different conditions. Two of them ignore a turn offered for a seat other than South, so a loop that asks for the wrong seat leaves the wait unanswered instead of failing a check. These five should share one way of answering the human's turn, and the two should fail on a wrong seat. A whole play should also pin down which seats the human is asked for as declarer, dummy, defender or absent.

The five tests all need the same thing: somebody at the table who answers when the play waits for a human card. Today each one builds that person from a `std::function` called `pump`. The function pushes itself onto `ts.view.script` again, looks at `s.cardInput`, returns when there is nothing to do, and otherwise picks a card, calls `PressCardHint` or stops the play. The test then has to put the first copy on the script itself, just before `PlayOutHand`.

The repetition hides small differences in the guards. The exposed-hand test returns on `checked || s.cardInput.awaitedSeat < 0` and does not look at `cardChosen`. The Claim test wants `awaitedSeat >= 0`, no chosen card and `playPaced`. The pause test returns on `awaitedSeat < 0 || cardChosen`. The revoke and Recommend play tests return on `awaitedSeat != South || cardChosen`. A reader has to compare these guards to learn that the first three parts of each pump mean the same thing.

The last guard is the real weakness. In both tests that use it South is the human and East declares, so South is a defender and no other seat should be asked at the table. If the loop did ask for North, `awaitedSeat` would be 0 and the guard would return. The next dispatch would find the same state and return again, so the card would never come and the test would probably run on forever. A wrong seat ought to show up as a failed expectation that names the seat.

There is also a gap in what the tests state. The exposed-hand test stops at the first human turn, and Claim gives up the human's turns at once. Neither of them follows the human's seats through a complete play. `HumanPlaysSeat` documents the rule: the human's own seat, the dummy of a human declarer, and the declarer of a human dummy. It is worth checking at the table, where the loop applies it.

I put the shared part into a small class, `HumanTurns`. It clears the script, arms itself, and at each dispatch calls the given function only when `awaitedSeat >= 0` and no card is chosen. It arms itself again before it calls that function, which is the order the pumps already follow, so a wait nested inside the answer is still served. Its destructor clears the script. The tests that now leave a last copy of their pump behind, holding references to locals, no longer do so.

I considered feeding the existing scripted responder of the fixture instead. Its generic wait action runs once per queued entry, and a whole play needs an unknown number of human cards, so each test would still have to queue its own action again. A free function that returns a self-repeating lambda is another choice, but it has no natural moment to clean up. An object with a scope fits this, because its lifetime is exactly the play it serves. Copying is deleted, since the scripted lambda holds `this`.

The class deals only with card turns. Something that must also answer a Step or Takeback wait needs to see other dispatches, and I do not widen the helper for that. Its one condition then stays easy to state, and each test's function contains only the decision that belongs to that test.

A second helper, `PickCard`, sets `chosenSuit`, `chosenRank` and `cardChosen` together. In the present revoke test the first two are set in two branches and the flag is set once after them, which is why the hint branch needs an early `return`. With the three assignments in one call, the branches become a plain choice between the ten of hearts, the revoke, and a hint.

In the revoke and Recommend play tests I replace the silent South filter with `EXPECT_EQ(in.awaitedSeat, South)`. Take a wrong turn for North. The present lines compare 0 with 2, return, and leave the wait open. The new lines record a failure showing 0 against 2 and still answer the turn, so the play is not left waiting on a silent script. For a correct turn for South both versions do the same thing: in the `OtherCardYesKeepsIt` case the first turn gets suit `Hearts` and rank 7, and later turns take the hint.

The exposed-hand test keeps its `checked` flag, because its function must act only on the first turn, and it still stops the play from there. Its condition gains the test on `cardChosen`. At the first dispatch of a turn no card has been picked, so this should make no difference; the other tests already depend on that. The Claim test keeps its condition on `playPaced` and presses Claim and then Hint, as now.

In the pause test the order of events matters, since it measures times on the view's clock. The new function sets `humanChose` and presses Hint at the same dispatch as the present pump, and one script entry still runs per dispatch. The expected gaps therefore hold without any change. The `pump` member goes, because the helper lives in the constructor for the length of `PlayOutHand`.

The new case plays four spades to the end, with Hint for every human card, and records which seats were asked. With South as human and declarer the result must be North and South, and with South as dummy it must be the same two. With East as human against North's contract it must be East alone, and with no human seat it must be empty. For the defender the array is therefore `{false, true, false, false}` in the order North, East, South, West.

These expectations do not depend on the engine's taste in cards. East holds thirteen cards and leads first against North, so East is certainly asked. North holds seven spades, so it cannot get through the play on forced cards alone. South has several cards in spades, hearts and clubs and a void in diamonds, so it has a real choice early on. The case also asks that `HumanPlaysSeat` is true for the awaited seat at each turn, which ties the rule to what the loop does.

I leave the all-human mode out of the new table, since the documented rule of `HumanPlaysSeat` does not mention it and I would have to guess its answer. Recommend play is switched off in the new case, so no question comes between the hint and the card. It also expects one scoring, so a play that ended early could not pass with a partial set of seats. The existing expectations of the five tests all stay in place.

@@ -28,6 +28,42 @@
     "65432.T8765..T98",  // South (void in diamonds)
     ".432.876543.7654",  // West (void in spades)
 };
+
+// The human at the table: `choose` runs at each event dispatch where the play
+// waits for a card not yet chosen. It takes the place of what the view had
+// scripted, and the script is cleared again at the end of its scope.
+class HumanTurns {
+  public:
+    HumanTurns(TestSession& ts, std::function<void(CardInput&)> choose)
+        : s_(ts.s), view_(ts.view), choose_(std::move(choose)) {
+        view_.script.clear();
+        arm();
+    }
+    ~HumanTurns() { view_.script.clear(); }
+    HumanTurns(const HumanTurns&) = delete;
+    HumanTurns& operator=(const HumanTurns&) = delete;
+
+  private:
+    void arm() {
+        // Armed again first, so a wait nested inside `choose` is answered too.
+        view_.script.push_back([this] {
+            arm();
+            CardInput& in = s_.cardInput;
+            if (in.awaitedSeat >= 0 && !in.cardChosen) choose_(in);
+        });
+    }
+
+    Session& s_;
+    FakeView& view_;
+    std::function<void(CardInput&)> choose_;
+};
+
+// Answers the human's turn with one card.
+void PickCard(CardInput& in, int suit, int rank) {
+    in.chosenSuit = suit;
+    in.chosenRank = rank;
+    in.cardChosen = true;
+}
 
 struct PlayFixture : ::testing::Test {
     TestSession ts;
@@ -166,10 +202,8 @@
         rank = card.rank;
     });
     bool checked = false;
-    ts.view.script.clear();
-    std::function<void()> pump = [&] {
-        ts.view.script.push_back(pump);
-        if (checked || s.cardInput.awaitedSeat < 0) return;
+    HumanTurns player(ts, [&](CardInput&) {
+        if (checked) return;
         checked = true;
         // East has led and the human follows from its own seat, the dummy; the
         // declarer's hand, which the human plays too, lies open.
@@ -192,10 +226,8 @@
                     EXPECT_FALSE(s.table.cards[ImageOf(x, c.value())].visible);
                 }
         s.run.playStopped = true;
-    };
-    ts.view.script.push_back(pump);
-    PlayOutHand(s);
-    ts.view.script.clear();
+    });
+    PlayOutHand(s);
     EXPECT_TRUE(checked);
     EXPECT_EQ(engineTurns, 1) << "only East's lead before the human's turn";
     EXPECT_EQ(scored, 0);
@@ -208,30 +240,21 @@
     s.settings.recommendPlay = false;
     int turns = 0;
     bool revoked = false;
-    ts.view.script.clear();
-    std::function<void()> pump;
-    pump = [&] {
-        ts.view.script.push_back(pump);
-        CardInput& in = s.cardInput;
-        if (in.awaitedSeat != South || in.cardChosen) return;
+    HumanTurns player(ts, [&](CardInput& in) {
+        EXPECT_EQ(in.awaitedSeat, South) << "a defender plays its own cards only";
         ++turns;
         const TrickRecord& t = g.trickRecords[g.trickNumber - 1];
         const SuitIndex other = t.suitLed == Clubs ? Hearts : Clubs;
         if (turns == 1) {
-            in.chosenSuit = Hearts;
-            in.chosenRank = 4;  // the ten of hearts
+            PickCard(in, Hearts, 4);  // the ten of hearts
         } else if (!revoked && t.position > 0 && g.lengthInPlay(South, t.suitLed) > 0 &&
                    g.lengthInPlay(South, other) > 0) {
             revoked = true;
-            in.chosenSuit = other;
-            in.chosenRank = g.handsInPlay[South][other][0].value();
+            PickCard(in, other, g.handsInPlay[South][other][0].value());
         } else {
             PressCardHint(s);
-            return;
         }
-        in.cardChosen = true;
-    };
-    ts.view.script.push_back(pump);
+    });
     PlayOutHand(s);
     EXPECT_EQ(scored, 1);
     EXPECT_EQ(g.trickRecords[0].suitBySeat[South], Hearts);
@@ -334,21 +357,49 @@
         for (uint16_t ranks : seat) EXPECT_EQ(ranks, 0);
 }
 
+// The seats the human is asked for over a whole play of four spades.
+struct SeatsCase {
+    const char* name;
+    Seat human, declarer;
+    std::array<bool, 4> asked;  // N, E, S, W
+};
+
+class HumanSeats : public PlayFixture, public ::testing::WithParamInterface<SeatsCase> {};
+
+TEST_P(HumanSeats, AreAskedAndNoOthers) {
+    const SeatsCase& c = GetParam();
+    contract(Call::Bid(4, 1), c.declarer);
+    g.humanSeatPlusOne = c.human + 1;
+    s.settings.recommendPlay = false;
+    std::array<bool, 4> asked{};
+    HumanTurns player(ts, [&](CardInput& in) {
+        EXPECT_TRUE(HumanPlaysSeat(g, in.awaitedSeat)) << "seat " << in.awaitedSeat;
+        asked[in.awaitedSeat] = true;
+        PressCardHint(s);
+    });
+    PlayOutHand(s);
+    EXPECT_EQ(scored, 1);
+    EXPECT_EQ(asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, HumanSeats,
+    ::testing::Values(SeatsCase{"NoHuman", NoSeat, North, {false, false, false, false}},
+                      SeatsCase{"Declarer", South, South, {true, false, true, false}},
+                      SeatsCase{"Dummy", South, North, {true, false, true, false}},
+                      SeatsCase{"Defender", East, North, {false, true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayFixture, ClaimPlaysTheRestAtFullSpeed) {
     contract(Call::Bid(4, 1), North);
     g.humanSeatPlusOne = South + 1;  // the human is dummy: declarer's cards are the human's
     s.settings.delaySeconds = 2;
     // At the human's first turn: Claim.
-    ts.view.script.clear();
-    std::function<void()> pump;
-    pump = [&] {
-        ts.view.script.push_back(pump);
-        if (s.cardInput.awaitedSeat >= 0 && !s.cardInput.cardChosen && s.run.playPaced) {
-            PressClaim(s);
-            PressCardHint(s);
-        }
-    };
-    ts.view.script.push_back(pump);
+    HumanTurns player(ts, [&](CardInput&) {
+        if (!s.run.playPaced) return;
+        PressClaim(s);
+        PressCardHint(s);
+    });
     PlayOutHand(s);
     EXPECT_FALSE(s.run.playPaced);
     EXPECT_EQ(scored, 1);
@@ -393,22 +444,15 @@
         return lead ? Card{0, 0} : card;
     };
     bool chosen = false;
-    ts.view.script.clear();
-    std::function<void()> pump;
-    pump = [&] {
-        ts.view.script.push_back(pump);
-        CardInput& in = s.cardInput;
-        if (in.awaitedSeat != South || in.cardChosen) return;
+    HumanTurns player(ts, [&](CardInput& in) {
+        EXPECT_EQ(in.awaitedSeat, South) << "a defender plays its own cards only";
         if (chosen) {
             PressCardHint(s);
             return;
         }
         chosen = true;
-        in.chosenSuit = c.suit;
-        in.chosenRank = c.rank;
-        in.cardChosen = true;
-    };
-    ts.view.script.push_back(pump);
+        PickCard(in, c.suit, c.rank);
+    });
     PlayOutHand(s);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(ts.view.questions.size(), c.asked ? 1u : 0u);
@@ -444,7 +488,6 @@
     std::vector<PlayedAt> cards;
     double scoredAt = -1;
     bool humanChose = false;
-    std::function<void()> pump;
 
     ClockedPlay(Seat human, bool allHuman, Seat declarer, bool paced) {
         Settings& o = s.settings;
@@ -472,16 +515,11 @@
             humanChose = false;
         };
         s.engines.scoreDeal = [this](Session&) { scoredAt = ts.view.clock; };
-        pump = [this] {
-            ts.view.script.push_back(pump);
-            const CardInput& in = s.cardInput;
-            if (in.awaitedSeat < 0 || in.cardChosen) return;
+        HumanTurns player(ts, [this](CardInput&) {
             humanChose = true;
             PressCardHint(s);
-        };
-        ts.view.script.push_back(pump);
+        });
         PlayOutHand(s);
-        ts.view.script.clear();
     }
 };
 
